Searching a battle's event log accepts only literal text matched from the start of an event. A test therefore cannot wait for whichever of two events comes first, skip a word it does not care about, or ask whether a logged number is below a limit.

Let the text given to `runUntil()`, `count()` and `eventMatches()` also use `*` for any one word, `<N`, `<=N`, `>N`, `>=N` and `N..M` for numbers, and a separate `|` between alternatives. An event that matches a text today must still match it, and text without these forms must behave as before.

The present `eventMatches` has two ways to say yes. Either the event equals the text, or the event is longer, begins with the text and has a space right after it. That is a sound whole-word prefix rule, and it keeps "guide nex" from matching "guide next 2". It is also all that a caller can express, because every character of the text has to appear literally in the event.

`runUntil` and `count` both go through that function, so they share the limit. A test that wants to run until either of two things happens has to step frames itself and search `driver->events`. A test that cares about a number in an event has to know its exact value, or pull the event apart by hand. The tests in CastTest and ScriptedBattleTest already loop over `driver->events` with `eventMatches` to collect times, so an improvement in the matching rule itself reaches them too.

I want a small pattern form inside the text, not new functions. Separate entry points for "any of these" or "number below" would need declarations elsewhere, and each would have to be repeated for waiting, counting and single events. The texts are already strings, and extending what a string can say serves all three places at once.

Regular expressions are the obvious alternative, and I decide against them. They would change the meaning of characters such as dots and parentheses in existing texts, and they still cannot compare numbers. A word-based form fits better, because the present rule already thinks in whole words.

The key observation is that the present rule can be restated without changing it. If text and event are both split at every single space, the event matches exactly when the words of the text are the first words of the event. Equality is the case where both have the same number of words, and the check for a following space is the case where the event has more. Two spaces in a row must then produce an empty word, so that the restatement holds for odd spacing and for an empty text as well.

With that in place, each word of the text can be more than a literal. `*` accepts any one word that is not empty. A word such as `<2500` or `>=3` accepts an event word that is a number on the right side of the limit. `2000..3000` accepts a number between the two, both ends included. A `|` standing as its own word starts an alternative, and an event matches when any alternative does.

Take the event "hp 1 2400 5000" and the text "hp 1 <2500". Today the comparison of the leading characters fails at the `<`, so the answer is false. With the word rule, "hp" and "1" are equal, 2400 is below 2500, and the remaining word 5000 is ignored just as trailing words are today, so the answer is true. For "hp 1 2500 5000" the same text gives false, because `<` is strict, while "hp 1 <=2500" gives true.

Take the event "guide arrow removed" and the text "guide next | guide arrow removed". Today this is false, since the text is longer than the event. With alternatives, the first one fails at "next" against "arrow", and the second one matches all three words. `count` still adds one for such an event even if several alternatives fit, because it asks one yes-or-no question per event.

Compatibility matters more than the new power here, so a special word also accepts its own literal spelling. An event word `<5` is not a number, but it equals the text word `<5` and still matches. A `*` in an event is a word that is not empty, so it matches `*`. An event that literally begins with "a | b" also begins with "a", which is the first alternative. So every event that matches a text today keeps matching it, and only texts using the special forms can match more.

A stray `|` needs care, because an alternative without words would match everything. The separator therefore counts only when its alternative already has a word and another word follows it. At the start or the end of the text, or directly after another separator, `|` is an ordinary word. The text "|" alone thus keeps its present meaning.

Malformed limits follow the same line. `<` alone, `<abc` or `1..x` contain no usable number and stay literal. The number has to fill the whole word, so "12s" is not 12, and I reject infinities and NaN so that a word such as "inf" never satisfies a limit. A range with its ends swapped, such as `3000..2000`, contains no number and matches only its own spelling. I accept that, since silently swapping the ends would hide a mistake in the test.

`strtod` reads exponents, which is useful because large values may be printed that way. It needs a terminated string, so the number check copies the word, but only when a limit is being tested. Walking the event needs no allocation, because each word is a view into it. `runUntil` and `count` prepare the text once before their loops instead of once per event, which keeps a long log cheap to search.

Nothing changes in when things are searched. `runUntil` still starts at the events logged after the call begins, still plays a frame before looking, and still returns false once the time has passed. This deserves a remark at `hpLog`: its lines are written at the moment of that call, so a later `runUntil` skips them and `count` is the way to test them. The comment there can show the numeric form, since these lines are its most natural use.

A test should pin down the old rule first: exact text, a prefix ending at a word boundary, a prefix ending inside a word, an empty text and doubled spaces. Then it should cover `*` in the middle and past the end of an event, each comparison at its limit, both ends of a range, a word that is not a number, and the stray separators. One battle-level case with two alternatives in `runUntil` would show that the wait ends at whichever event comes first.

@@ -4,13 +4,21 @@
  * on presses and frames go through that driver. What happens is read back from the driver's event
  * list, which runUntil(), count() and eventsText() search or print. Most options are copied in
  * start(), so they must be set before it.
+ *
+ * The text searched for is a plain beginning of an event or a small pattern: "*" for any word,
+ * "<5" or "2..4" for a number, "|" between alternatives. EventPattern below has the rules.
  */
 #include "support/SkillBattle.h"
 
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "GameGlobal.h"
 #include "LoadGameData.h"
@@ -23,11 +31,118 @@
 
 namespace testsupport {
 
+namespace {
+
+// The word of `line` that starts at `from`, which then moves to the start of the next word, or past
+// line.size() after the last one. Every single space separates, so two in a row have an empty word
+// between them.
+std::string_view takeWord(std::string_view line, size_t& from) {
+    const size_t end = std::min(line.find(' ', from), line.size());
+    const std::string_view word = line.substr(from, end - from);
+    from = end + 1;
+    return word;
+}
+
+// The finite number that fills the whole word; nothing for "12s", "hp", "inf" or an empty word.
+std::optional<double> wordNumber(std::string_view word) {
+    const std::string s(word);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One word of a pattern. Whatever its form, it also matches its own spelling, so an event that
+// contains a "*" or a "<5" can still be searched for literally.
+class PatternWord {
+public:
+    explicit PatternWord(std::string_view word) : text_(word) {
+        if (word == "*") {
+            kind_ = Kind::Any;
+        } else if (!word.empty() && (word[0] == '<' || word[0] == '>')) {
+            const bool orEqual = word.size() > 1 && word[1] == '=';
+            const auto limit = wordNumber(word.substr(orEqual ? 2 : 1));
+            if (!limit) return;
+            kind_ = Kind::Number;
+            (word[0] == '<' ? high_ : low_) = *limit;
+            limitsIncluded_ = orEqual;
+        } else if (const size_t dots = word.find(".."); dots != std::string_view::npos) {
+            const auto low = wordNumber(word.substr(0, dots));
+            const auto high = wordNumber(word.substr(dots + 2));
+            if (!low || !high) return;
+            kind_ = Kind::Number;
+            low_ = *low;
+            high_ = *high;
+        }
+    }
+
+    bool matches(std::string_view word) const {
+        if (word == text_) return true;
+        if (kind_ == Kind::Any) return !word.empty();
+        if (kind_ == Kind::Literal) return false;
+        const auto v = wordNumber(word);
+        if (!v) return false;
+        return limitsIncluded_ ? *v >= low_ && *v <= high_ : *v > low_ && *v < high_;
+    }
+
+private:
+    enum class Kind { Literal, Any, Number };
+    Kind kind_ = Kind::Literal;
+    std::string text_;
+    // The side a comparison leaves open stays infinite.
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    bool limitsIncluded_ = true;
+};
+
+// A text to search events for, split once and then tried on many events. Its words are compared
+// with the first words of the event, and further words of the event are ignored: "guide next"
+// matches "guide next 2", but "guide nex" does not. The special words are
+//   *                  any one word
+//   <N <=N >N >=N      a number on that side of N
+//   N..M               a number from N to M, both included
+//   |                  what follows is an alternative to what stands before
+// A "|" with no word before it in its alternative, or none after it, is an ordinary word, and so is
+// a comparison or range without proper numbers.
+class EventPattern {
+public:
+    explicit EventPattern(std::string_view text) {
+        alternatives_.emplace_back();
+        for (size_t from = 0; from <= text.size();) {
+            const std::string_view word = takeWord(text, from);
+            const bool last = from > text.size();
+            // No alternative is ever left empty, since an empty one would match every event.
+            if (word == "|" && !last && !alternatives_.back().empty())
+                alternatives_.emplace_back();
+            else
+                alternatives_.back().emplace_back(word);
+        }
+    }
+
+    bool matches(std::string_view event) const {
+        for (const auto& words : alternatives_)
+            if (beginsWith(event, words)) return true;
+        return false;
+    }
+
+private:
+    static bool beginsWith(std::string_view event, const std::vector<PatternWord>& words) {
+        size_t from = 0;
+        for (const auto& word : words) {
+            // The event has fewer words than the pattern.
+            if (from > event.size()) return false;
+            if (!word.matches(takeWord(event, from))) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<PatternWord>> alternatives_;
+};
+
+} // namespace
+
 bool eventMatches(const std::string& event, const std::string& text) {
-    if (event == text) return true;
-    // The space check keeps matches to whole words: "guide next" matches "guide next 2", but
-    // "guide nex" does not. The size test comes first, so the index stays inside the event.
-    return event.size() > text.size() && event.compare(0, text.size(), text) == 0 && event[text.size()] == ' ';
+    return EventPattern(text).matches(event);
 }
 
 SkillBattle::SkillBattle() {
@@ -178,6 +293,8 @@
 
 bool SkillBattle::runUntil(double seconds, const std::string& text) {
     if (!driver) return false;
+    // With alternatives in the text, whichever is logged first ends the wait.
+    const EventPattern pattern(text);
     const double until = driver->time() + seconds;
     // Events already logged are skipped, so only something that happens during this call can end
     // the wait. Each frame's new events are searched before the time limit is tested again.
@@ -185,16 +302,18 @@
     while (driver->time() < until - 1e-9) {
         frame();
         for (; seen < driver->events.size(); ++seen)
-            if (eventMatches(driver->events[seen].what, text)) return true;
+            if (pattern.matches(driver->events[seen].what)) return true;
     }
     return false;
 }
 
 int SkillBattle::count(const std::string& text) const {
     if (!driver) return 0;
+    const EventPattern pattern(text);
     int n = 0;
+    // An event counts once, however many alternatives of the text it matches.
     for (const auto& e : driver->events)
-        n += eventMatches(e.what, text);
+        n += pattern.matches(e.what);
     return n;
 }
 
@@ -214,6 +333,8 @@
     auto& buffs = ManagerBattleBuffer::getInstance();
     // Empty slots print nothing but keep their number, so with slot 2 empty the lines are for 1, 3
     // and 4. A slot the driver has no HP entry for is logged with 0.
+    // The lines read "hp <slot> <current> <maximum>", so count("hp 1 <2500") tells how often slot 1
+    // was logged below 2500. A later runUntil() skips them, as they are in the log before it begins.
     for (size_t i = 0; i < team.size() && i < 4; ++i) {
         if (!team[i]) continue;
         const double hp = i < driver->slotHp.size() ? driver->slotHp[i] : 0;
